The blocked grid kriging tests always start the visit at node (0, 0), so the first-node arguments of KrigeGrid are never exercised with any other value. A blocked path that ignored them, or that wrote to nodes before the start, would still pass. We want tests in which the visit starts at a later node. The visited nodes should agree with the node-by-node path, and nodes before the start should keep the prediction and variance they held on entry, holes included. A visit of the last node alone should be covered too, with its reported range.

KrigeSurface calls whichever kriging function it receives with the literals 0, 0 just before g.nx and g.ny. Those two arguments are firstI and firstJ, and the contract in grid_kriging.h says that nodes firstI..nx-1 by firstJ..ny-1 are visited. Because the literals sit in the helper and GridSpec has no field for a start, a test that goes through KrigeSurface cannot ask for another one. Splitting nodes into blocks means turning a counter into (i, j), and that is a natural place for an offset to be lost, so I want this covered.

The start belongs in GridSpec, since it describes which part of the grid is treated and since both KrigeSurface and ExpectSameToRounding already receive the spec. Two extra parameters on each helper would also work, but every call would then carry zeros and the two helpers could be given different starts. I put firstI and firstJ after the existing members with default values of 0, so a spec built without them still means the whole grid and the present cases run as before.

ExpectSameToRounding needs to know about the start as well. Today its untouched branch covers only i >= g.nx. Take a grid of 23 by 19 nodes with a start of (5, 3), where rows() is 25. Node (2, 1) has index 27 and is never visited, yet the condition 2 >= 23 is false, so the function goes on and treats the node as kriged. With i < g.firstI and j < g.firstJ added to the condition, 2 < 5 is true and the node is checked as untouched.

Holes before the start need the same care. Node (3, 1) of that grid has index 28, a multiple of 7, so it is a hole. A visited hole gets holeValue as its variance, but an unvisited one must keep the 0.0f it was given. The test for unvisited nodes therefore has to come first, before any handling of holes, and extending the existing first condition achieves that.

The untouched branch also has a weakness of its own: it compares the fast prediction with the slow one, and two paths that both overwrote a node with the same value would pass. I want to compare with the value on entry. That value is currently produced by filling with 1.0f and then stepping by 7 to set kHole, so I move the rule into a small function, EntryPrediction, which KrigeSurface uses to fill the array and the check uses to verify it. Index 27 gives 1.0f and index 28 gives kHole, the same as the present fill. The comparison with the slow path stays, and the rows beyond nx gain the stricter check too.

The first new test starts at (5, 3) on the 23 by 19 grid, which leaves 18 by 16, or 288, nodes to visit. About one in seven of these is a hole, so well over a hundred are still kriged. It compares KrigeGrid with KrigeGridReference through the existing check, using a linear drift, because the start has nothing to do with the drift degree and running all four degrees would add little.

The second test takes the other extreme, a visit of the last node alone. On a 12 by 9 grid rows() is 14 and that node has index 11 + 8 * 14 = 123, which is not a multiple of 7 and so is not a hole. Here I compare with a KrigeGrid run over the whole grid, to 1e-4 for both prediction and variance. I do not ask for identical bits, because the node is probably solved in a block of another width and nothing promises the same rounding in that case.

With a single kriged node, the lowest and highest kriged values must both be that node's prediction, so the second test pins range[0] and range[1] to it as well. A range that took in the 1.0f of an unvisited node would fail there. I leave an empty visit aside, since it concerns the infinite range values and not where the visit starts.

@@ -40,8 +40,12 @@
 struct GridSpec {
   int nx, ny;
   float xMin, yMin, dx, dy;
+  int firstI = 0, firstJ = 0;  // the visit covers i >= firstI, j >= firstJ
   int rows() const { return nx + 2; }
 };
+
+// What the prediction array holds at index k before the kriging.
+float EntryPrediction(std::size_t k) { return k % 7 == 0 ? kHole : 1.0f; }
 
 GridSpec GridOver(const Data& d, int nx, int ny) {
   float x0 = d.x[0], x1 = d.x[0], y0 = d.y[0], y1 = d.y[0];
@@ -59,13 +63,13 @@
 Surface KrigeSurface(Krige krige, const Data& d, int terms, const GridSpec& g) {
   Surface s;
   const std::size_t size = static_cast<std::size_t>(g.rows()) * g.ny;
-  s.prediction.assign(size, 1.0f);
+  s.prediction.resize(size);
   s.variance.assign(size, 0.0f);
-  for (std::size_t k = 0; k < size; k += 7) s.prediction[k] = kHole;
+  for (std::size_t k = 0; k < size; ++k) s.prediction[k] = EntryPrediction(k);
   SetDriftFrame(DriftFrameOfData(d.size(), d.x.data(), d.y.data()));
-  krige(d.size(), d.z.data(), d.x.data(), d.y.data(), terms, &DriftTerm, &SemivariogramOfLag, 0, 0,
-        g.nx, g.ny, g.xMin, g.yMin, g.dx, g.dy, g.rows(), s.prediction.data(), s.variance.data(),
-        kHole, s.range);
+  krige(d.size(), d.z.data(), d.x.data(), d.y.data(), terms, &DriftTerm, &SemivariogramOfLag,
+        g.firstI, g.firstJ, g.nx, g.ny, g.xMin, g.yMin, g.dx, g.dy, g.rows(), s.prediction.data(),
+        s.variance.data(), kHole, s.range);
   SetDriftFrame(DriftFrame{});
   return s;
 }
@@ -93,7 +97,9 @@
   for (int j = 0; j < g.ny; ++j)
     for (int i = 0; i < g.rows(); ++i) {
       const std::size_t k = i + static_cast<std::size_t>(j) * g.rows();
-      if (i >= g.nx) {  // rows beyond nx are not nodes: untouched
+      // Rows beyond nx are not nodes, and nodes before the first are not visited: untouched.
+      if (i >= g.nx || i < g.firstI || j < g.firstJ) {
+        EXPECT_EQ(fast.prediction[k], EntryPrediction(k)) << "node " << i << "," << j;
         EXPECT_EQ(fast.prediction[k], slow.prediction[k]);
         EXPECT_EQ(fast.variance[k], 0.0f);
         continue;
@@ -186,6 +192,41 @@
   }
 }
 
+// A visit that starts at a later node kriges the nodes from there on as the
+// node-by-node path does; the nodes before it, holes too, keep what they held.
+TEST(BlockedGridKriging, LaterFirstNodeEqualsNodeByNodePath) {
+  const Data d = RandomData(150, 99u);
+  const reference::Model model{1, 0.02, 0.6, 800};
+  SetModel(1, 0.02f, 0.6f, 800.0f);
+  GridSpec g = GridOver(d, 23, 19);
+  g.firstI = 5, g.firstJ = 3;  // 288 of the 437 nodes
+  const Surface slow = KrigeSurface(&KrigeGridReference, d, 3, g);
+  const Surface fast = KrigeSurface(&KrigeGrid, d, 3, g);
+  ExpectSameToRounding(fast, slow, g, d, model, 3);
+}
+
+// The last node visited alone gets its value of the whole grid, and the range
+// is that one value.
+TEST(BlockedGridKriging, LastNodeAloneEqualsWholeGrid) {
+  const Data d = RandomData(140, 5u);
+  SetModel(1, 0.02f, 0.6f, 900.0f);
+  GridSpec g = GridOver(d, 12, 9);
+  const Surface whole = KrigeSurface(&KrigeGrid, d, 1, g);
+  g.firstI = g.nx - 1, g.firstJ = g.ny - 1;
+  const Surface alone = KrigeSurface(&KrigeGrid, d, 1, g);
+  const std::size_t node = g.firstI + static_cast<std::size_t>(g.firstJ) * g.rows();
+  ASSERT_NE(EntryPrediction(node), kHole);
+  for (std::size_t k = 0; k < alone.prediction.size(); ++k) {
+    if (k == node) continue;
+    EXPECT_EQ(alone.prediction[k], EntryPrediction(k)) << "index " << k;
+    EXPECT_EQ(alone.variance[k], 0.0f) << "index " << k;
+  }
+  EXPECT_NEAR(alone.prediction[node], whole.prediction[node], 1e-4);
+  EXPECT_NEAR(alone.variance[node], whole.variance[node], 1e-4);
+  EXPECT_FLOAT_EQ(alone.range[0], alone.prediction[node]);
+  EXPECT_FLOAT_EQ(alone.range[1], alone.prediction[node]);
+}
+
 // Over many panels (order 1201: nineteen) the blocked variances stay about as
 // close to the double-precision solve as the node-by-node float solve's (both
 // within a millionth of the sill here; the blocked one, with its products in
